The port error window can be closed only with its close button or whatever the desktop provides. The application handles no keys of its own, so Escape, Ctrl+W and Ctrl+Q do not dismiss a window whose sole purpose is to be read and dismissed.

Please let all three keys close that window exactly as its close button does, with the same exit status. A window specified as not closable should not react to them. The native error box should accept the same keys wherever it is shown, so that people who work from the keyboard can dismiss either one the same way.

The port error application shows one window with a message and ends when that window closes. Today `open_window` checks that the window has a GTK window and a web view, then calls `show` and `focus`. No key handling is attached on the way, so a key press simply goes to the web view. Whether the page does anything with Escape is the front-end's business; it probably does nothing, and a page that failed to load certainly could not.

The native message box from `show_error_box` is slightly better off. It is a `GtkMessageDialog`, and GTK's dialog class already binds Escape to closing it. Ctrl+W and Ctrl+Q still do nothing there. The result is that the window and the box that stands in for it answer the same keys differently, although to the user they are the same notice.

I want one list of close keys and one helper that attaches them to a `GtkWindow`, used in both places. Escape is the usual key for dismissing a notice. Ctrl+W closes a window and Ctrl+Q quits an application, and here those are the same act, because the handler given to `shell.on_close_requested` calls `shell.quit(0)`. Keeping the keys in a small table means the two surfaces cannot drift apart.

The obvious mechanism is a `key-press-event` handler that compares `keyval`, but I prefer a `GtkAccelGroup`. A plain comparison with `GDK_KEY_w` fails when a Cyrillic layout is active, since the same physical key then yields another keyval. GTK's accelerator lookup also considers the keyboard's other layouts, so Ctrl+W still works when a Latin layout is configured beside the active one. The error box can carry Mongolian text elsewhere in the program, so non-Latin layouts are a realistic case. In GTK 3 the toplevel also tries its accelerators before passing the key to the focused widget, so the keys work even if the web view has the focus or its page never loaded.

When a key matches, the callback calls `gtk_window_close` on the window it receives. That sends the same delete event as the close button. For the port error window, the shell's close handling therefore decides, the registered handler calls `shell.quit(0)`, and the status is the one a mouse click gives. For the message box, the delete event becomes a dialog response and `gtk_dialog_run` returns. Calling `shell.quit` directly from the callback would bypass the close handler and would be useless for the box. `Window::request_close` would suit the shell window, but the dialog has no `shell::Window`, so I would need two callbacks for one behaviour.

`gtk_window_close` also defers the delete event to an idle callback. The window is therefore not torn down while GTK is still delivering the key press to it, which matters because the close handler allows the window to close for good. The callback needs no user data either: the accelerator group passes in the window, so no pointer can outlive what it refers to. The window takes its own reference to the group, so the helper drops its initial one with `g_object_unref`, and the group goes away with the window.

In `open_window` I attach the keys only when `spec.closable` is true. The function accepts any `WindowSpec`, and it would be odd for a window that offers no close button to vanish on Escape. The call comes after the existing null check, so `window.gtk()` is valid, and before `window.show()`, so the keys are in place from the first moment the window is visible. An opener supplied by a caller in place of `open_window` creates its window its own way and gets no keys from this change.

Take Ctrl+W in the port error window. Under the present lines this code does nothing with it and the application keeps running. Under the new lines the accelerator matches, the delete event reaches the close handler, `shell.quit(0)` runs, and the process ends with status 0. In the message box that replaces a window that failed to open, Ctrl+Q is ignored today. Afterwards it dismisses the box, and the process still ends with status 1. Escape in the box gives the same result before and after.

The start-up code also calls `show_error_box` when the data folder cannot be used, so that box gains the two Ctrl combinations as well. That is consistent, because its only answer is OK and dismissing it by any route means the same. The title, the text, the button and the position are untouched.

A test on a virtual display can open a window through `open_window`, call `gtk_accel_groups_activate` with each of the three combinations, and check that the close handler runs once the main loop turns. The same call on a window whose spec has `closable` set to false should report that nothing was activated. For the box, it is worth pinning down that `show_error_box` returns after Ctrl+W.

@@ -4,9 +4,13 @@
  * once the main loop turns. If that fails, a native message box takes its place and the process
  * ends with status 1. Otherwise closing the window quits the loop, and its status becomes the exit
  * status.
+ *
+ * Escape, Ctrl+W and Ctrl+Q close the window and the message box alike. They act as the close
+ * button does, so they lead to the same exit status.
  */
 #include "app/port_error_app.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -29,6 +33,39 @@
     std::_Exit(status);
 }
 
+struct CloseKey {
+    guint key;
+    GdkModifierType modifiers;
+};
+
+// The keys that dismiss the error, whether the window or the message box shows it.
+constexpr CloseKey kCloseKeys[] = {
+    {GDK_KEY_Escape, static_cast<GdkModifierType>(0)},
+    {GDK_KEY_w, GDK_CONTROL_MASK},
+    {GDK_KEY_q, GDK_CONTROL_MASK},
+};
+
+gboolean close_key_pressed(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
+    // Sends the delete event that the close button sends, so whatever handles a close request
+    // decides here too. GTK delivers it from an idle callback, after this key press is done with.
+    gtk_window_close(GTK_WINDOW(window));
+    return TRUE;
+}
+
+void add_close_keys(GtkWindow* window) {
+    // Accelerators are tried before the focused widget gets the key, so they work whatever the
+    // page does. Unlike a comparison of key values, they also find the letters while a non-Latin
+    // layout is active beside a Latin one.
+    GtkAccelGroup* group = gtk_accel_group_new();
+    for (const CloseKey& entry : kCloseKeys) {
+        gtk_accel_group_connect(group, entry.key, entry.modifiers, GTK_ACCEL_VISIBLE,
+                                g_cclosure_new(G_CALLBACK(close_key_pressed), nullptr, nullptr));
+    }
+    gtk_window_add_accel_group(window, group);
+    // The window holds its own reference.
+    g_object_unref(group);
+}
+
 }  // namespace
 
 util::Status open_window(shell::Shell& shell, const config::WindowSpec& spec, const std::string& init_script) {
@@ -37,6 +74,8 @@
     try {
         shell::Window& window = shell.create_window(spec, init_script);
         if (window.gtk() == nullptr || window.webview() == nullptr) return util::fail("the window has no web view");
+        // A window that offers no close button doesn't close on a key either.
+        if (spec.closable) add_close_keys(window.gtk());
         window.show();
         window.focus();
         return {};
@@ -81,6 +120,8 @@
         gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    // GTK itself closes a dialog on Escape only; this adds the other close keys.
+    add_close_keys(GTK_WINDOW(dialog));
     gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
 }
@@ -118,7 +159,8 @@
     expect_port_error_run(shell::init(argc, no_args));
 
     shell::Shell shell(context, shell::ShellOptions{{"process"}, std::move(argv)});
-    // The window has no close handler of its own: closing it ends the application.
+    // The window has no close handler of its own: closing it, with its button or with one of the
+    // close keys, ends the application.
     shell.on_close_requested([&shell](shell::Window&) {
         shell.quit(0);
         // True lets the window close, unlike the handlers of the main application, which keep
